The table printing tests leave two interrupted exports unchecked: a file PDF stopped partway over an existing file, and a printer job whose output is refused. Cover both, so that neither a destroyed earlier file nor a truncated job passed off as printed goes unnoticed.

The PostScript check that ends in `EXPECT_EQ(calls, 2)` interrupts `writeTablePostScript` in one way: the progress callback returns false on its second call, and the result is -1. Its sink always returns true, so it says nothing about a spooler that stops accepting data. The function promises 0 in that case, which is distinct from -1, and promises that writing stops. On the file side, `expectReadsAsATable(pdf, pages)` judges a finished document. `writeTextTablePdf` also promises that an existing file is replaced only once the new one is written, and that anything short of success returns a reason. Both promises matter most to someone exporting over a file they still need.

For the file I write a few known bytes to the target path, then export the sample table over it with a progress callback that returns false at once. The returned text must not be empty, and the path must still hold "an earlier file". I don't compare the wording of the reason, because the interface only promises that there is one. Stopping through progress is simpler than limiting the file size, and it needs no process-wide setting.

For the queue, I reuse the layout and font already at hand and pass a sink that returns `pieces++ > 0`. It refuses the first piece and would accept any later one. That is deliberate: a writer that forgot the first failure and carried on could otherwise look successful at the end. With the present sink and callback, the result is -1 and `calls` is 2. With the refusing sink and no progress callback, the result must be 0 and `pieces` must be 1.

Refusing the first piece also avoids any assumption about how many pieces the document is cut into. Both expectations rest on the documented contracts of the two writers, so the program itself should need no change. The file case gets a test of its own, while the sink case belongs beside the stopped job, where the difference between 0 and -1 is easy to see.

@@ -297,6 +297,19 @@
     expectReadsAsATable(pdf, pages);
 }
 
+TEST(TablePrint, AStoppedFilePdfGivesAReasonAndLeavesTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+    const QByteArray before("an earlier file");
+    writeAll(pdf, before);
+    const QString why =
+        writeTextTablePdf(tabbedText(sampleHeader(), sampleRows()), pdf, QStringLiteral("People"),
+                          [](int, int) { return false; });
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(pdf), before);
+}
+
 TEST(TablePrint, TheFilePdfTurnsToLandscapeForAWideTable)
 {
     QTemporaryDir dir;
@@ -389,6 +402,15 @@
                   [](const QByteArray&) { return true; }, [&](int, int) { return ++calls < 2; }),
               -1);
     EXPECT_EQ(calls, 2);
+
+    // A sink that refuses the first piece ends the job with 0, not -1. It would take any later
+    // piece, so a writer that forgot the failure and went on would be caught.
+    int pieces = 0;
+    EXPECT_EQ(writeTablePostScript(
+                  layout, *font, page.pageSize().size(QPageSize::Point), QStringLiteral("x"),
+                  [&](const QByteArray&) { return pieces++ > 0; }),
+              0);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(TablePrint, ABrokenFontFileIsRefusedWithAReason)
